When a surface is resized with ResizeCutDC or ResizeAdaptDC, the background mode survives, but the other drawing settings of its DC fall back to defaults. A caller who has set a text colour or chosen a stretch mode must set them again after each resize, and a forgotten one shows up as wrongly drawn output. A resize of an existing surface should keep its text colour, background colour, text alignment, raster operation, polygon fill mode, stretch mode and brush origin. The resized picture itself should come out as it does today.

A resize here is a rebuild. The comment at the top of the file says that CreateDC is the one place where a surface is built and that it destroys the present surface first. Both ResizeCutDC and ResizeAdaptDC therefore end with a new DC that knows nothing of the old one. The picture is rescued through a temporary clsMEMDC, and the background mode travels with it: the comment in ResizeCutDC says so, and ResizeAdaptDC passes copy.BkMode() to CreateDC. Whatever else the caller has set on the old DC is lost.

That is awkward because the caller holds the same clsMEMDC object before and after the call and asks only for another size. One DC setting is already treated as worth keeping, so the behaviour is half way to what the caller expects. The stretch mode is a clear case, because CreateDC sets COLORONCOLOR on every surface it builds. A caller who has chosen HALFTONE loses that choice without any sign of it.

Take a surface of 640 by 480 with text colour RGB(0, 0, 255), background colour RGB(255, 0, 0) and stretch mode HALFTONE, and call ResizeCutDC(800, 600, TRANSPARENT). Under the present lines, GetTextColor then returns the platform default of black, GetBkColor returns white, and GetStretchBltMode returns COLORONCOLOR. With the change, the three calls return RGB(0, 0, 255), RGB(255, 0, 0) and HALFTONE. For a surface on which nobody has touched these settings, the values carried over are the defaults and COLORONCOLOR, so the result is the same as now.

I want a small local class, DcAttributes, which reads the settings from a DC in its constructor and writes them to another DC in ApplyTo. Both resize members need the same list of settings, and a single class keeps the two from drifting apart. It can live in an unnamed namespace, since no caller has to know it. SaveDC and RestoreDC look like the obvious tool, but their saved state belongs to one DC and goes away with it, so they cannot help when the DC itself is replaced.

I also consider putting this into CreateDC or CloneFromHdc, and decide against both. CreateDC promises a new surface, and callers such as HostSurface use it for exactly that, so settings left from an earlier surface would be a surprise there. CloneFromHdc also accepts a DC that belongs to somebody else, and its documented contract passes on only the background mode. Only the two resize members mean "the same surface at another size", so only they should carry the settings over.

The order of the steps matters. The settings must be read while Hdc() is still the old DC, which in ResizeAdaptDC means before its call to CreateDC, and in ResizeCutDC before the final CloneFromHdc. They must be applied after the picture is in place. If a stretch mode such as BLACKONWHITE were applied before copy.PaintPicture, it would probably change how the old picture is scaled. Applied afterwards, it affects only later drawing, and the stretch inside ResizeAdaptDC still runs in the COLORONCOLOR mode that CreateDC has set. Within ApplyTo, the brush origin follows the stretch mode, because the platform asks for the origin to be set again after HALFTONE is selected.

The selected font is deliberately not part of the list. Fonts in this program are held by owners that delete them, and an object must not be selected into a DC when its owner goes. If a resize selected the font into the new DC, the caller's Selection would still refer to the old DC, and the font would remain selected when its owner tries to delete it. Pens and brushes have the same problem. The settings I carry are plain values, so copying them creates no ownership question. The background mode also stays out of the class, because it already has its own path.

The case without a surface needs no new handling in ResizeCutDC. It returns through CreateDC before the settings are read, so iNewBkMode still decides the mode there. If CreateDC raises an error during a resize, ApplyTo is not reached, and the DcAttributes object holds no handle that would have to be released. The existing callers that resize, such as the button image with its TRANSPARENT surface, compile unchanged because no signature changes.

A test should set each of the seven settings to a value other than its default, resize once with each member, and read all of them back from the new Hdc(). It should also check that the background mode still survives. One more case should stretch a small picture on a surface whose mode is BLACKONWHITE and compare the pixels with those of an untouched surface, which pins down that the settings are applied only after the painting. A last case should call CreateDC on a surface with a changed text colour and expect the default colour, so that the settings do not leak into new surfaces.

@@ -2,13 +2,50 @@
  * Keeps a screen-compatible bitmap selected into a memory DC held by m_surface, with m_lWidth and
  * m_lHeight stored beside it. CreateDC is the one place where a surface is built. Each resize or
  * clone first copies the old picture where it is needed and then calls CreateDC, because CreateDC
- * destroys the present surface before anything else.
+ * destroys the present surface before anything else. A resize also reads the drawing settings of the
+ * old DC beforehand and gives them to the new one when the picture is in place.
  */
 #include "drawing/clsMEMDC.h"
 
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The drawing settings that a resize carries from the old DC to the new one. The background mode has its own way
+// through CreateDC. Selected objects such as the font stay out: their owners could not delete them while they are
+// selected into the new DC.
+class DcAttributes {
+public:
+    explicit DcAttributes(HDC dc)
+        : m_textColor(GetTextColor(dc)), m_backColor(GetBkColor(dc)), m_textAlign(GetTextAlign(dc)),
+          m_rop2(GetROP2(dc)), m_polyFillMode(GetPolyFillMode(dc)), m_stretchMode(GetStretchBltMode(dc)) {
+        GetBrushOrgEx(dc, &m_brushOrigin);
+    }
+
+    void ApplyTo(HDC dc) const {
+        SetTextColor(dc, m_textColor);
+        SetBkColor(dc, m_backColor);
+        SetTextAlign(dc, m_textAlign);
+        SetROP2(dc, m_rop2);
+        SetPolyFillMode(dc, m_polyFillMode);
+        SetStretchBltMode(dc, m_stretchMode);
+        // After the stretch mode: the platform wants the origin set again once HALFTONE is chosen.
+        SetBrushOrgEx(dc, m_brushOrigin.x, m_brushOrigin.y, nullptr);
+    }
+
+private:
+    COLORREF m_textColor;
+    COLORREF m_backColor;
+    UINT m_textAlign;
+    int m_rop2;
+    int m_polyFillMode;
+    int m_stretchMode;
+    POINT m_brushOrigin{};
+};
+
+} // namespace
 
 void clsMEMDC::CreateDC(std::int32_t Width, std::int32_t Height, std::int32_t iBkMode) {
     constexpr std::u16string_view kMember = u"CreateDC";
@@ -21,6 +58,7 @@
     OwnedBitmap bitmap(CreateCompatibleBitmap(desktop.Get(), m_lWidth, m_lHeight));
     if (!bitmap) FailSurface(kMember, u"hBmp not created");
     if (!m_surface.SelectBitmap(std::move(bitmap))) FailSurface(kMember, u"Bitmap not selected");
+    // Only the start value: a resize puts the mode of the old surface back after its own painting.
     SetStretchBltMode(Hdc(), COLORONCOLOR);
     BkMode(iBkMode);
 }
@@ -34,11 +72,13 @@
 void clsMEMDC::ResizeCutDC(std::int32_t NewWidth, std::int32_t NewHeight, std::int32_t iNewBkMode) {
     if (!Hdc()) return CreateDC(NewWidth, NewHeight, iNewBkMode);
     KeepSizesBelowOne(NewWidth, NewHeight);
+    const DcAttributes attributes(Hdc());
     // The picture must be copied out first, because the CreateDC inside CloneFromHdc destroys this
     // surface before the blit; the copy also passes on the old background mode.
     clsMEMDC copy;
     copy.CloneFromHdc(Hdc());
     CloneFromHdc(copy.Hdc(), 0, 0, NewWidth, NewHeight);
+    attributes.ApplyTo(Hdc());
 }
 
 void clsMEMDC::ResizeAdaptDC(std::int32_t NewWidth, std::int32_t NewHeight, std::int32_t iNewBkMode) {
@@ -46,9 +86,13 @@
     KeepSizesBelowOne(NewWidth, NewHeight);
     clsMEMDC copy;
     copy.CloneFromHdc(Hdc());
+    // Read before CreateDC ends the old DC.
+    const DcAttributes attributes(Hdc());
     CreateDC(NewWidth, NewHeight, copy.BkMode());
     // With the default -1 source sizes, the whole old picture is stretched onto the new size.
     copy.PaintPicture(Hdc(), 0, 0, NewWidth, NewHeight);
+    // Only now, so that the old stretch mode does not change how the picture is scaled.
+    attributes.ApplyTo(Hdc());
 }
 
 void clsMEMDC::CloneFromHBmp(HBITMAP hBmp, std::int32_t iBkMode) {
